A hover preview should only ever show the clip its source names. Today, once one clip has drawn a frame, the poster never comes back. Changing the source keeps the old picture until the new clip draws, and clearing the source or a clip that fails to play leaves something over the card for good. A source first set after completion may not be drawn at all. Show the poster in all these cases until the current clip has a frame, start loading only when the clip can be drawn, and let restart() try a failed clip again.

The poster is visible only while the renderer clears its framebuffer to transparent, and it does that only when m_render is null or m_hasFrame is false. m_hasFrame becomes true on the first MPV_RENDER_UPDATE_FRAME and nothing sets it back. That is right for a preview that plays one clip, but source is a writable property, and setSource answers a second value by calling loadSource on the same core. From then on the renderer trusts a flag that was earned by a different clip.

Take a preview that is showing a.mp4 when its source becomes b.mp4. Under the present lines m_hasFrame is still true, so render() goes straight to mpv_render_context_render and draws whatever mpv holds, probably the last frame of a.mp4, until b.mp4 delivers one. If b.mp4 cannot be played, readEvents logs the failure and does nothing else, so the poster never returns. With an empty source, loadSource hands mpv an empty name, with the same result on screen.

The obvious small remedy is to reset m_hasFrame when the source changes. It does not hold, because a frame of a.mp4 can still be reported after the reset, and MPV_RENDER_UPDATE_FRAME does not say which file it belongs to. The flag would then turn true for the wrong clip, and the flash would merely become rarer and harder to reproduce.

Matching frames to files through mpv's events is the next candidate. MpvClient::create accepts extra event ids, so start-of-file and playback-restart could be requested. But the load probably runs asynchronously, two quick loads may start only one file, and events of the old clip can still be queued when the source changes. Getting that right needs playlist entry ids, which MpvClient::load does not return. That is a lot of state for a small card.

I prefer to give each source its own core. A frame reported by a core's render context can then only come from that core's clip, so the question of ownership disappears. The card already makes a new preview, and therefore a new core, on each hover, so the cost of one more core on a source change is a cost the program accepts. It also means readEvents pairs an event with the right m_source, whereas today an error of the old clip that is still queued would be logged under the new name.

On the item's side, letting go of a core is what the destructor already does: clear item under the mutex, then send MpvNames::stop. I move that into Core as retire(), and add dropFrom(), which also resets m_core and calls update(). setSource uses dropFrom() followed by startCore(), which returns early for an empty source. The item is then left with no core, and the renderer learns of it at the next synchronize.

The renderer today adopts a core only when it has none, so it has to learn to exchange one. I let synchronize record the item's core in m_wanted and do the exchange at the start of render(). The present comment states that the GL context is current in render(), and a render context must be freed with its GL context current. adoptCore() frees m_render first, sets m_hasFrame to false, and then replaces m_core, so the old core outlives its render context.

The last reference to a core must still not end on the render thread. The destructor of PreviewRenderer posts its reference to the application object for that reason. Now there are three places where the renderer lets a core go: the destructor, adoptCore(), and synchronize when a core is replaced before any render() adopted it. All of them go through one helper, endOnMainThread(), which keeps the existing fallback: without an application object the reference ends where it is.

A new core raises a timing problem that reusing the old one hid. startCore loads at once, but the render context is only made later in render(). With the libmpv video output, a file that reaches video output before a render context exists gets no video. A local clip could win that race. So loading now waits: createRenderContext() calls contextReady(), which queues loadSource on the item. The queued call compares the item's m_core with the core that posted it, so a core replaced in the meantime cannot start the newer one's load too early.

This also settles a second weakness. When the first source arrives after completion, setSource calls startCore, and neither of them asks for a repaint, so a renderer that synchronized with a null core may have no occasion to look again. startCore now ends with update(), which leads to synchronize, render() and then the load. If the scene graph later makes a new renderer for the same core, contextReady() loads again. That is right, because libmpv disables the video when its render context is freed.

For a clip that fails, MpvClient::logEvent already returns whether the event was a failure, and the present loop ignores the result. I use it: on true, readEvents drops the core and returns at once, because the loop's step expression would otherwise dereference a null m_core. With b.mp4 unplayable, the new lines give m_wanted null, m_render null and a framebuffer cleared to 0, 0, 0, 0, so the poster shows. A playlist given as the source would also end at its first failing entry, which I accept for a single preview clip.

Dropping the core on failure would turn restart() into a dead call, since it returns when m_core is null. Someone asking for the clip from its first frame wants another attempt, so with a completed item and a non-empty source, restart() now sets playing to true and calls startCore. Before completion, or without a source, it does nothing. A core that could not be created earlier gets the same second chance.

In the clearing branch I bind the framebuffer before glClear. Freeing and creating mpv render contexts now happen in the same render() call that clears, and I do not want the result to depend on which framebuffer mpv leaves bound. The drawing path needs no such step, because the target passes fbo->handle() explicitly.

Tests should pin down what the item shows. After a clip has drawn, a new source must give a transparent framebuffer until the new clip's first frame, and an empty or unplayable source must keep it transparent. A source set after completion must be drawn without any other change to the item. Several quick source changes must end with only the last clip on screen. After a failure, restart() must report playing as true and try the file again. It still has to be checked that ending the old core on the main thread does not stall the interface noticeably.

@@ -11,16 +11,18 @@
 #include <QOpenGLFunctions>
 #include <mpv/render_gl.h>
 #include <mutex>
+#include <utility>
 
 // State the item and its renderer share through shared_ptr. mpv's callbacks get only the raw
 // pointer, so they must never outlive it; the destructor below unhooks the wakeup callback for
 // that reason.
 struct HoverPreview::Core {
     MpvCore handle;
-    // Taken by both mpv callbacks and by ~HoverPreview when it clears item. A callback therefore
-    // either sees null or posts its call before the item goes on.
+    // Taken by everything that posts to the item and by retire when it clears item. A callback
+    // therefore either sees null or posts its call before the item goes on.
     std::mutex mutex;
-    // Cleared by the item before it goes; guarded by the mutex because mpv reads it from its thread.
+    // Cleared when the item goes or lets go of this core; guarded by the mutex because mpv reads it
+    // from its thread.
     HoverPreview* item = nullptr;
 
     Core() = default;
@@ -49,26 +51,66 @@
         if (core->item)
             QMetaObject::invokeMethod(core->item, &HoverPreview::readEvents, Qt::QueuedConnection);
     }
+
+    // Render thread: this core has a render context now, so the item may load its clip. A file that
+    // reached the video output earlier would play without video. When the item has moved on to
+    // another core by the time the call runs, nothing is loaded; that core reports for itself.
+    void contextReady() {
+        const std::lock_guard lock(mutex);
+        if (item)
+            QMetaObject::invokeMethod(
+                item,
+                [this, target = item] {
+                    if (target->m_core.get() == this)
+                        target->loadSource();
+                },
+                Qt::QueuedConnection);
+    }
+
+    // The item's thread: the item is done with this core. Clearing item first means no callback can
+    // queue more work for it. Decoding stops now; the renderer may hold the core a little longer.
+    void retire() {
+        {
+            const std::lock_guard lock(mutex);
+            item = nullptr;
+        }
+        if (handle)
+            MpvClient::command(handle.get(), {MpvNames::stop});
+    }
+
+    // Leaves the item without a core and has the renderer follow, so that the poster shows again.
+    static void dropFrom(HoverPreview* preview) {
+        if (!preview->m_core)
+            return;
+        preview->m_core->retire();
+        preview->m_core.reset();
+        preview->update();
+    }
 };
 
 namespace {
+// libmpv's ordinary calls belong off the render thread: a core the renderer lets go of ends on the
+// main thread. If there is no application object, nothing is posted and the reference ends here.
+void endOnMainThread(std::shared_ptr<HoverPreview::Core> core) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (core && app)
+        QMetaObject::invokeMethod(
+            app, [core = std::move(core)] { Q_UNUSED(core); }, Qt::QueuedConnection);
+}
+
 // Lives on the scene graph's render thread. It keeps its own reference to the core so that the
 // core outlives the render context made from it.
 class PreviewRenderer : public QQuickFramebufferObject::Renderer {
 public:
     // The core may still be null here, when createRenderer runs before startCore has made one;
     // synchronize fills it in later.
-    explicit PreviewRenderer(std::shared_ptr<HoverPreview::Core> core) : m_core(std::move(core)) {}
-
-    // If there is no application object, the moved lambda is never posted, and the core reference
-    // ends here on the render thread with the renderer's other members.
+    explicit PreviewRenderer(std::shared_ptr<HoverPreview::Core> core) : m_wanted(std::move(core)) {}
+
     ~PreviewRenderer() override {
         // On the render thread with the scene graph's context current, before the core.
         m_render.reset();
-        // libmpv's ordinary calls belong off the render thread: the core ends on the main thread.
-        if (QCoreApplication* app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(
-                app, [core = std::move(m_core)] { Q_UNUSED(core); }, Qt::QueuedConnection);
+        endOnMainThread(std::move(m_core));
+        endOnMainThread(std::move(m_wanted));
     }
 
     // Only a colour buffer: nothing drawn here uses depth or stencil.
@@ -78,24 +120,30 @@
         return new QOpenGLFramebufferObject(size, format);
     }
 
-    // A core is adopted once and never replaced. The item also never replaces m_core once set,
-    // because startCore returns early when one exists.
+    // The item has one core per source and none after a failure. Its present one is only noted
+    // here; render() changes over to it. A core noted earlier may never have been adopted, so this
+    // can be the last reference to it.
     void synchronize(QQuickFramebufferObject* item) override {
-        if (!m_core)
-            m_core = static_cast<HoverPreview*>(item)->core();
-    }
-
-    // The render context is made lazily here, where the scene graph's GL context is current. While
-    // it is missing, each frame tries again. m_hasFrame stays true after the first frame mpv
-    // reports.
+        std::shared_ptr<HoverPreview::Core> core = static_cast<HoverPreview*>(item)->core();
+        if (core != m_wanted)
+            endOnMainThread(std::exchange(m_wanted, std::move(core)));
+    }
+
+    // Render contexts are freed and made here, where the scene graph's GL context is current. While
+    // one is missing, each frame tries again. m_hasFrame stays true after the first frame mpv
+    // reports, until another core is adopted.
     void render() override {
+        if (m_core != m_wanted)
+            adoptCore();
         if (!m_render)
             createRenderContext();
         if (m_render && (mpv_render_context_update(m_render.get()) & MPV_RENDER_UPDATE_FRAME))
             m_hasFrame = true;
         QOpenGLFramebufferObject* fbo = framebufferObject();
         if (!m_render || !m_hasFrame) {
-            // Until the first frame the poster shows through.
+            // Until the core's first frame the poster shows through. Render contexts may have come
+            // and gone just above, so the clear does not rely on the framebuffer still being bound.
+            fbo->bind();
             QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
             gl->glClearColor(0, 0, 0, 0);
             gl->glClear(GL_COLOR_BUFFER_BIT);
@@ -114,6 +162,14 @@
     }
 
 private:
+    // The old render context goes before its core. The frames seen so far were the old core's, so
+    // the poster shows until the new one has a frame of its own.
+    void adoptCore() {
+        m_render.reset();
+        m_hasFrame = false;
+        endOnMainThread(std::exchange(m_core, m_wanted));
+    }
+
     // Any failure leaves m_render null, so the next render() tries again. The update callback
     // routes mpv's frame notices to frameReady, which schedules update() on the item.
     void createRenderContext() {
@@ -125,9 +181,12 @@
             return;
         m_render.reset(render);
         mpv_render_context_set_update_callback(render, &HoverPreview::Core::frameReady, m_core.get());
-    }
-
+        m_core->contextReady();
+    }
+
+    // The core that m_render draws, and the one the item had at the last synchronize.
     std::shared_ptr<HoverPreview::Core> m_core;
+    std::shared_ptr<HoverPreview::Core> m_wanted;
     MpvRender m_render;
     bool m_hasFrame = false;
 };
@@ -138,18 +197,10 @@
     setTextureFollowsItemSize(true);
 }
 
-// With no core, startCore never succeeded and there is nothing to stop. Clearing item first means
-// no callback can queue work for the dying item.
+// With no core, nothing is playing and there is nothing to stop.
 HoverPreview::~HoverPreview() {
-    if (!m_core)
-        return;
-    {
-        const std::lock_guard lock(m_core->mutex);
-        m_core->item = nullptr;
-    }
-    // Stop decoding now; the renderer may hold the core a little longer.
-    if (m_core->handle)
-        MpvClient::command(m_core->handle.get(), {MpvNames::stop});
+    if (m_core)
+        m_core->retire();
 }
 
 // Starting only after completion means the initial QML source and playing values are known before
@@ -160,8 +211,9 @@
 }
 
 // The core is stored only once create succeeded, so a stored core always has a handle. After a
-// failure m_core stays null, and the next setSource tries again. The pause is set before the load
-// so a clip with playing false never starts.
+// failure m_core stays null, and the next setSource or restart tries again. The pause is set before
+// the load so a clip with playing false never starts. The load itself waits for the renderer: the
+// update has it adopt the core, and contextReady then calls loadSource.
 void HoverPreview::startCore() {
     if (m_core || m_source.isEmpty())
         return;
@@ -174,7 +226,7 @@
     core->item = this;
     mpv_set_wakeup_callback(core->handle.get(), &Core::eventsReady, core.get());
     m_core = std::move(core);
-    loadSource();
+    update();
 }
 
 // Local files go to mpv as paths; anything else goes as the encoded URL text.
@@ -186,16 +238,23 @@
 }
 
 // mpv_wait_event with timeout 0 returns MPV_EVENT_NONE once the queue is empty, so this drains
-// without blocking. Only failed ends of file are logged.
+// without blocking. Only failed ends of file are logged. A clip that failed has no more frames to
+// show, so its core goes and the poster comes back.
 void HoverPreview::readEvents() {
     if (!m_core || !m_core->handle)
         return;
     for (const mpv_event* event = mpv_wait_event(m_core->handle.get(), 0); event->event_id != MPV_EVENT_NONE;
-         event = mpv_wait_event(m_core->handle.get(), 0))
-        MpvClient::logEvent(*event, m_source.toString());
-}
-
-// Before completion the source is only stored; componentComplete starts the core with it.
+         event = mpv_wait_event(m_core->handle.get(), 0)) {
+        if (MpvClient::logEvent(*event, m_source.toString())) {
+            Core::dropFrom(this);
+            return;
+        }
+    }
+}
+
+// Before completion the source is only stored; componentComplete starts the core with it. After
+// that each source gets a core of its own: mpv does not say which file a frame belongs to, and a
+// late frame of the old clip must not pass for one of the new. An empty source leaves no core.
 void HoverPreview::setSource(const QUrl& source) {
     if (source == m_source)
         return;
@@ -203,10 +262,8 @@
     Q_EMIT sourceChanged();
     if (!isComponentComplete())
         return;
-    if (m_core)
-        loadSource();
-    else
-        startCore();
+    Core::dropFrom(this);
+    startCore();
 }
 
 // Without a core the flag is only remembered; startCore applies it.
@@ -221,9 +278,16 @@
 }
 
 // The seek runs even when already playing; setPlaying then returns early and changes nothing.
+// Without a core the clip has failed or could not start, so it is tried again; a new core begins at
+// the first frame anyway.
 void HoverPreview::restart() {
-    if (!m_core)
-        return;
+    if (!m_core) {
+        if (!isComponentComplete() || m_source.isEmpty())
+            return;
+        setPlaying(true);
+        startCore();
+        return;
+    }
     MpvClient::command(m_core->handle.get(), {MpvNames::seek, "0", "absolute"});
     setPlaying(true);
 }
